The update tests mostly run one check that a user asked for, yet updates usually arrive through background checks, and a download may take more than one check. Please cover:
- an offer that a background check downloads
- a later check that finishes an interrupted download
- a version already recorded as the highest seen
- a leftover partial exactly as long as the installer
- a check that arrives while another runs, in each mix of asked-for and background
- a scheduler that downloads an update itself and then stops asking

Production behaviour stays as it is, and no existing expectation gets weaker.

The tests I am extending describe the update check well as long as somebody asks for it once. AnOfferedUpdateIsDownloadedVerifiedAndLeftReady calls `w.check()` with its default, so `background` is false, and then checks phase, files and log. The program mostly works differently. `update_scheduler` starts background checks on its own, and a download that breaks off is left for a later check. Those two situations are where I want more coverage.

The first gap is the background download itself. A background check is documented to show no failure and no Latest, which says nothing against it ending in Ready, and the scheduler is documented to skip its turns while a verified installer waits. So a background check that finds 1.2.0 should download it and end "ready". If somebody folded every background outcome into "idle", the foreground test for an offer would still pass, and installers would silently never be presented. A test that calls `w.check(true)` on an offered release catches that directly.

Several of the new cases end in the same state: phase Ready, 100 percent, the offered version pending, the installer and its signature on disk, and no `.part` file. The foreground test spells this out line by line. Repeating that list in each new test invites copies that slowly drift apart, so I put it into one member of `UpdateWorld`, called `expect_ready`, and let the foreground test use it too. That test keeps its check that no error is set, as well as its exact log line, so nothing it verifies today is lost.

I leave the error field out of `expect_ready` on purpose. After an interrupted check the state holds "network", and whether the next successful check clears it is a separate question that deserves its own test. I expect it is cleared, since `set_error` takes an optional, but that is an inference about `update_task`, and a shared helper is the wrong place to assert it.

The second gap is the hand-over between two checks. The test for downloads that are cut every time shows that the partial survives, and its neighbours plant a `.part` by hand. The new test joins the two halves: one check leaves the partial, and another completes it.

With values it goes like this. The installer has 2,000 bytes and each reply delivers the first 500 before the connection fails, so the first check ends "interrupted" with 500 bytes kept. The mirror then answers with a 206 whose Content-Range is "bytes 500-1999/2000" and whose body is the remaining 1,500 bytes. A background check should send exactly one more request for the installer, with "bytes=500-", and end ready with all 2,000 bytes in order. I compare the number of requests before and after instead of listing them all, because the retries inside the first check are pinned elsewhere.

I make that second check a background one deliberately. After a lost connection, the scheduler's next turn is a likely way for the download to finish, so the test crosses from a check that was asked for to one that was not. A resume that depended on both checks being of the same kind would show up here.

The third gap concerns the highest version seen. The present test stores 1.3.0, publishes 1.2.0 and expects "latest", which pins the case below the mark. The boundary is the mark itself. A check that meets 1.2.0 records it, and if the program is closed before the download finishes, the next run starts with 1.2.0 already stored. Were the comparison to refuse an equal version, that user would be stuck on the old release until something newer appeared. Storing 1.2.0 and offering 1.2.0 should therefore end ready, with the mark still at 1.2.0.

The fourth gap is a leftover partial, where the test's name promises more than its input. APartialAsLongAsTheInstallerIsFetchedAgainFromTheStart plants 3,500 bytes for an installer of 3,000, so it only covers a partial that is too long. At exactly 3,000 bytes a resume would ask for "bytes=3000-", which lies past the last byte, 2,999. The name says such a file is fetched again, so I run the same expectations for both lengths: one request without a Range header, and none of the filler left in the result. A condition written as greater than instead of greater than or equal would pass with 3,500 and fail with 3,000.

The fifth gap is the overlap between two checks. Today both checks in that test are foreground checks, although the most natural collision is a user pressing the button while the scheduler's check is in its retry waits. The documented rule is that a check asked for while one runs is dropped, without regard to either flag, so I run all four pairs. I also let the code host publish 1.1.4, so that the first check has a definite end after the mirror has timed out four times: "latest" when it was asked for and "idle" in the background.

The present assertion there only looks after 200 seconds, by which time both coroutines are done. A second check that waited for the first and then returned would pass just as well, although the comment says it must end at once. I therefore drain the runtime before moving the clock. At that moment the second coroutine has to be done, while the first is still asleep before its next attempt on the mirror. Afterwards, the exact list of "update_" lines has to hold one entry under the first check's name. That is stricter than counting "update_check" lines, because it also catches a line from a dropped background check.

The last gap is the scheduler, whose present test ends by setting the phase to Ready by hand. That shows what the scheduler does with the phase, but it does not show that its own check ever produces it. In the new test the mirror offers 1.2.0 and the scheduler does everything. I move the clock by 180 seconds, one minute past the first check at 120, so the test does not depend on whether the download needs some virtual time of its own. Another 86,400 seconds then cover two twelve-hour turns, and neither may ask for the manifest or the installer again.

For the announcements I compare with the count after the first turn and do not state a number. Whether they are requested before or after the check within that turn is not what this test is about. What matters is that the count stays put while the installer waits, in line with what the test with the phase set by hand already expects.

I considered calling `download_installer_attempt` directly for the length and resume cases. It would be narrower, but it would bypass the phase, the log and the files of a whole check, which are what these tests read throughout. I also leave out a download that moves from the mirror to the code host halfway, because its exact outcome rests on `check_and_download_update`, and I would have to confirm it there first. Everything here goes through `update_task` or `update_scheduler` on the existing fakes, so no support header has to change.

@@ -81,6 +81,18 @@
     }
     return out;
   }
+  // Expects the state and the files that a finished download of the release leaves. The error field
+  // is left to the tests, since an earlier check may have set it.
+  void expect_ready(const Release& r) {
+    const auto s = state(*e);
+    EXPECT_EQ(s.update.phase, UpdatePhase::Ready);
+    EXPECT_EQ(s.update.percent, 100);
+    EXPECT_EQ(testing::slurp(updates() / r.name()), r.installer);
+    EXPECT_EQ(testing::slurp(updates() / (r.name() + ".sig")), r.installer_sig);
+    EXPECT_FALSE(fs::exists(updates() / (r.name() + ".part")));
+    ASSERT_TRUE(s.update.pending);
+    EXPECT_EQ(s.update.pending->version, r.version);
+  }
   // Gives one entry per request to the URL, in order, with "-" for a request without a Range
   // header. The length of the list is therefore the request count too.
   std::vector<std::string> range_headers(const std::string& url) const {
@@ -142,18 +154,27 @@
   w.http.on(testing::installer_url_of(w.owner, r), chunked);
 
   EXPECT_EQ(w.check(), "ready");
-  auto s = w.state(*w.e);
-  EXPECT_EQ(s.update.percent, 100);
-  ASSERT_TRUE(s.update.pending);
-  EXPECT_EQ(s.update.pending->version, "1.2.0");
-  EXPECT_FALSE(s.update.error);
-  EXPECT_EQ(testing::slurp(w.updates() / r.name()), r.installer);
-  EXPECT_EQ(testing::slurp(w.updates() / (r.name() + ".sig")), r.installer_sig);
-  EXPECT_FALSE(fs::exists(w.updates() / (r.name() + ".part")));
+  w.expect_ready(r);
+  EXPECT_FALSE(w.state(*w.e).update.error);
   EXPECT_EQ(w.lines_with("update_"), (std::vector<std::string>{"INFO update_check 100"}));
 
   // A later check finds the installer in place and fetches it no more.
   EXPECT_EQ(w.check(), "ready");
+  EXPECT_EQ(w.http.calls_to(testing::installer_url_of(w.owner, r)), 1u);
+}
+
+TEST(UpdateCheck, ABackgroundCheckDownloadsAnOfferedUpdateToo) {
+  UpdateWorld w;
+  const Release r = testing::make_release("1.2.0", testing::installer_bytes(2'000));
+  testing::publish(w.http, w.owner, r);
+  // A background check hides "latest" and failures, but not an installer that is ready.
+  EXPECT_EQ(w.check(true), "ready");
+  w.expect_ready(r);
+  EXPECT_EQ(w.lines_with("update_bg").size(), 1u);
+  EXPECT_TRUE(w.lines_with("update_check").empty());
+
+  // A check asked for afterwards takes the installer that the background check left.
+  EXPECT_EQ(w.check(false), "ready");
   EXPECT_EQ(w.http.calls_to(testing::installer_url_of(w.owner, r)), 1u);
 }
 
@@ -226,16 +247,29 @@
 }
 
 TEST(UpdateCheck, ACheckAskedForWhileOneRunsIsDropped) {
-  UpdateWorld w;
-  w.http.on(update::manifest_url(w.owner, "stable"), FakeHttpReply::failure(TransportError::Timeout));
-  auto first = w.rt.spawn(update_task(w.e, w.settings, false));
-  // The first check is still in its retry waits when this one starts. The second must end at once
-  // rather than queue: one log line and four mirror requests show that it did no work of its own.
-  auto second = w.rt.spawn(update_task(w.e, w.settings, false));
-  w.rt.advance(200s);
-  EXPECT_TRUE(first->done && second->done);
-  EXPECT_EQ(w.lines_with("update_check").size(), 1u);
-  EXPECT_EQ(w.http.calls_to(update::manifest_url(w.owner, "stable")), 4u);
+  // Whichever of the two runs in the background, the one that came first goes on alone.
+  for (const auto& [first_background, second_background] :
+       {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+    SCOPED_TRACE(fmt::format("background: first {}, second {}", first_background, second_background));
+    UpdateWorld w;
+    w.http.on(update::manifest_url(w.owner, "stable"), FakeHttpReply::failure(TransportError::Timeout));
+    testing::publish(w.http, w.github, testing::make_release("1.1.4", testing::installer_bytes(10)));
+    auto first = w.rt.spawn(update_task(w.e, w.settings, first_background));
+    auto second = w.rt.spawn(update_task(w.e, w.settings, second_background));
+    // The clock has not moved, so the first check is still in its retry waits. The second must have
+    // ended at once rather than queue.
+    w.rt.run_until_idle();
+    EXPECT_TRUE(second->done);
+    EXPECT_FALSE(first->done);
+    w.rt.advance(200s);
+    EXPECT_TRUE(first->done);
+    // One log line, under the first check's name, and four mirror requests show that the second
+    // did no work of its own.
+    EXPECT_EQ(w.lines_with("update_"),
+              (std::vector<std::string>{first_background ? "INFO update_bg 0" : "INFO update_check 0"}));
+    EXPECT_EQ(w.http.calls_to(update::manifest_url(w.owner, "stable")), 4u);
+    EXPECT_EQ(std::string(update_phase_name(w.state(*w.e).update.phase)), first_background ? "idle" : "latest");
+  }
 }
 
 TEST(UpdateCheck, ACutDownloadResumesToTheSameBytes) {
@@ -303,17 +337,20 @@
 }
 
 TEST(UpdateCheck, APartialAsLongAsTheInstallerIsFetchedAgainFromTheStart) {
-  UpdateWorld w;
   const Release r = testing::make_release("1.2.0", testing::installer_bytes(3'000));
-  testing::publish(w.http, w.owner, r);
-  fs::create_directories(w.updates());
-  // 3,500 bytes are on disk for an installer of 3,000, so there is nothing left to ask for. The
-  // request must go out without a Range, and the filler would show in the final file if any of it
-  // were kept.
-  testing::spit(w.updates() / (r.name() + ".part"), std::string(3'500, 'x'));
-  EXPECT_EQ(w.check(), "ready");
-  EXPECT_EQ(w.range_headers(testing::installer_url_of(w.owner, r)), (std::vector<std::string>{"-"}));
-  EXPECT_EQ(testing::slurp(w.updates() / r.name()), r.installer);
+  // With 3,000 bytes or more on disk for an installer of 3,000 there is nothing left to ask for.
+  // The request must go out without a Range, and the filler would show in the final file if any of
+  // it were kept.
+  for (std::size_t on_disk : {std::size_t{3'000}, std::size_t{3'500}}) {
+    SCOPED_TRACE(on_disk);
+    UpdateWorld w;
+    testing::publish(w.http, w.owner, r);
+    fs::create_directories(w.updates());
+    testing::spit(w.updates() / (r.name() + ".part"), std::string(on_disk, 'x'));
+    EXPECT_EQ(w.check(), "ready");
+    EXPECT_EQ(w.range_headers(testing::installer_url_of(w.owner, r)), (std::vector<std::string>{"-"}));
+    w.expect_ready(r);
+  }
 }
 
 TEST(UpdateCheck, ABodyLongerThanTheInstallerFailsVerifyAndLeavesNothing) {
@@ -366,6 +403,28 @@
   EXPECT_EQ(w.check(true), "idle");
 }
 
+TEST(UpdateCheck, ALaterCheckFinishesWhatAnInterruptedOneKept) {
+  UpdateWorld w;
+  const Release r = testing::make_release("1.2.0", testing::installer_bytes(2'000));
+  testing::publish(w.http, w.owner, r);
+  const std::string url = testing::installer_url_of(w.owner, r);
+  FakeHttpReply broken = FakeHttpReply::ok(r.installer.substr(0, 500));
+  broken.fail_after_body = TransportError::Network;
+  w.http.on(url, broken);
+  w.http.on(update::manifest_url(w.github, "stable"), FakeHttpReply::with_status(404));
+  EXPECT_EQ(w.check(), "interrupted");
+  const std::size_t asked = w.range_headers(url).size();
+
+  // The connection holds again. The next check, here one in the background, asks once more and only
+  // for the 1,500 bytes that are missing.
+  w.http.on(url, FakeHttpReply{206, {{"Content-Range", "bytes 500-1999/2000"}}, {r.installer.substr(500)}, {}, {}});
+  EXPECT_EQ(w.check(true), "ready");
+  w.expect_ready(r);
+  const auto ranges = w.range_headers(url);
+  ASSERT_EQ(ranges.size(), asked + 1);
+  EXPECT_EQ(ranges.back(), "bytes=500-");
+}
+
 TEST(UpdateCheck, ADownloadWritesNoMoreOnceTheProgramEndsAndKeepsItsPart) {
   UpdateWorld w;
   const Release r = testing::make_release("1.2.0", testing::installer_bytes(2'000));
@@ -393,6 +452,17 @@
   testing::publish(w.http, w.owner, testing::make_release("1.2.0", testing::installer_bytes(10)));
   EXPECT_EQ(w.check(), "latest");
   EXPECT_EQ(w.state(*w.e).settings.update_highest_seen, "1.3.0");
+}
+
+TEST(UpdateCheck, AVersionEqualToTheHighestSeenIsStillOffered) {
+  UpdateWorld w;
+  // Stands for a program that saw 1.2.0 and was closed before it had the installer.
+  w.rt.run(w.e->state.with([](EngineState& s) { s.settings.update_highest_seen = "1.2.0"; }));
+  const Release r = testing::make_release("1.2.0", testing::installer_bytes(10));
+  testing::publish(w.http, w.owner, r);
+  EXPECT_EQ(w.check(), "ready");
+  w.expect_ready(r);
+  EXPECT_EQ(w.state(*w.e).settings.update_highest_seen, "1.2.0");
 }
 
 TEST(UpdateCheck, OnlyTheMirrorGoesThroughTheCoresDirectListener) {
@@ -461,6 +531,26 @@
   EXPECT_EQ(w.announcements, 2);
 }
 
+TEST(UpdateScheduler, AnUpdateItDownloadsItselfEndsItsRequests) {
+  UpdateWorld w;
+  const Release r = testing::make_release("1.2.0", testing::installer_bytes(2'000));
+  testing::publish(w.http, w.owner, r);
+  const std::string manifest = update::manifest_url(w.owner, "stable");
+  w.rt.spawn(update_scheduler(w.e, w.settings));
+  // One minute past the first check, which leaves the download time to end.
+  w.rt.advance(180s);
+  EXPECT_EQ(w.http.calls_to(manifest), 1u);
+  w.expect_ready(r);
+  const int asked = w.announcements;
+
+  // Two more turns pass while the installer waits.
+  w.rt.advance(86'400s);
+  EXPECT_EQ(w.http.calls_to(manifest), 1u);
+  EXPECT_EQ(w.http.calls_to(testing::installer_url_of(w.owner, r)), 1u);
+  EXPECT_EQ(w.announcements, asked);
+  w.expect_ready(r);
+}
+
 }  // namespace
 }  // namespace tovan::app
 
